The notice receiver tests promise to cover the owner setting, changing and clearing the receiver while a worker posts. With a worker thread running, though, only clearing is exercised, and that test relies on ASan to notice a fault. Please cover a change from one live receiver to another under steady posting: every notice must arrive exactly once and in posting order, and the old receiver must get nothing posted after the change. The existing clearing test should also fail in an ordinary build if any notice is left unfreed. This matters because handover is half of what the lock guarantees.

The comment at the top of the file says the tests show what reaches whom as the owner sets, changes and clears the receiver, also while a worker posts from its own thread. The threaded test, NothingReachesAReceiverAfterItWasCleared, delivers only part of that. It sets one window, lets the worker post, clears the receiver and destroys the window. No threaded case changes from one living receiver to another, although CNoticeReceiver::Set promises the same guarantee there: once the receiver is changed, nothing more reaches the old one.

The threaded test also ends quietly. After the worker is joined, it calls sendPostedEvents and the round is over, with no expectation following. Its own comment says that ASan is what would expose a late post. In a build without ASan, a round whose notices were never freed would probably pass. Numbered already counts its live instances in Numbered::alive, so I can compare that count at the start of a round with the count after the last delivery. Nothing should be alive at the end that was not alive at the start, because CMessageEvent owns its payload until it is taken, and a post without a receiver frees the payload at once.

For the change of receiver I want a separate test with two CCounter objects that both outlive the worker. Destroying the first one, as the clearing test does, would throw away exactly the evidence I need, namely the list of numbers it saw. The worker uses its own running count as the notice number, so the numbers start at 0 and have no gaps. It raises the count only after Post returns, so after the join the count equals the number of notices posted.

Two checks are needed, because each misses a fault that the other finds. The first joins first.seen and second.seen and compares the result with the sequence from 0 up to the final count. Suppose 60 notices are posted before the change and 115 in total: first should hold 0 to 59 and second 60 to 114. A lost, repeated or reordered notice breaks that sequence. At present no test looks at any of this while a worker is running.

The second check catches a late post to the old receiver. Imagine that Post copied the pointer under the lock but posted after releasing it. Notice 60 could then be queued for first after Set had already returned. The joined sequence would still read 0 to 114, because a single worker posts in order, so the first check would pass. I therefore deliver what is queued for first directly after the change and remember the size of first.seen. With correct locking that size is final. In the faulty variant, if the late post comes after that delivery, the size grows from 60 to 61 and the test fails.

That early delivery has to name first as its receiver. The worker is still posting to second at that moment, and an unrestricted sendPostedEvents could keep chasing a queue that keeps growing. The unrestricted call belongs after the join, when nothing new can be queued, and it then also delivers everything waiting for second.

Timing needs some care, but the test must not depend on it. Where exactly the change falls varies from round to round, so I expect no fixed split between the two lists, only that the split stays put and the sequence is whole. Waiting for 50 posts on either side of the change makes sure the worker is really active around it, and 20 rounds give the race several chances, as in the clearing test. I use EXPECT rather than ASSERT, so a failure does not leave the function while the thread is still joinable.

The expected sequence comes from std::iota, so the file needs the numeric header, and cstddef for the size conversion. The opening comment should also state the stronger promises. The existing steps of the clearing test stay as they are; it only gains the comparison of live notices in each round.

@@ -1,11 +1,14 @@
 // The guarded receiver of worker notices: what reaches whom as the owner sets, changes and
-// clears it, also while a worker posts from its own thread.
+// clears it, also while a worker posts from its own thread. A change of receiver loses, repeats
+// and reorders no notice, and clearing the receiver leaks none.
 #include "platform/notice_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,7 @@
     // The worker posts without a pause; the owner clears the receiver and then destroys it, as
     // a window does when it goes. Under ASan a post that came too late would touch freed memory.
     for (int round = 0; round < 20; ++round) {
+        const int aliveAtStart = Numbered::alive;
         CNoticeReceiver receiver;
         auto* window = new CCounter;
         receiver.Set(window);
@@ -74,6 +78,42 @@
         stop = true;
         worker.join();
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Numbered::alive, aliveAtStart) << "every notice is freed, delivered or not";
+    }
+}
+
+TEST(NoticeReceiver, AChangeWhileTheWorkerPostsSplitsTheNoticesCleanly) {
+    // The worker numbers its notices from 0. Both receivers live on, so what they saw, put
+    // together, shows any notice that was lost, repeated or out of order.
+    for (int round = 0; round < 20; ++round) {
+        CNoticeReceiver receiver;
+        CCounter first, second;
+        receiver.Set(&first);
+        std::atomic<bool> stop{false};
+        std::atomic<int> posted{0};
+        std::thread worker([&] {
+            while (!stop) {
+                receiver.Post(Numbered(posted));
+                ++posted;
+            }
+        });
+        while (posted < 50) std::this_thread::yield();
+        EXPECT_EQ(receiver.Set(&second), &first);
+        // All that the first will ever get is queued by now; the worker goes on to the second.
+        QCoreApplication::sendPostedEvents(&first);
+        const std::size_t seenAtChange = first.seen.size();
+        const int before = posted;
+        while (posted < before + 50) std::this_thread::yield();
+        stop = true;
+        worker.join();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(first.seen.size(), seenAtChange) << "the old receiver got a late notice";
+
+        std::vector<int> all = first.seen;
+        all.insert(all.end(), second.seen.begin(), second.seen.end());
+        std::vector<int> expected(static_cast<std::size_t>(posted.load()));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(all, expected);
     }
 }
 
